The USB snapshot button can lose a press when the kernel's input event queue overflows before we read it. The kernel then throws away the unread events and leaves a marker in the queue, which we ignore, so someone can be holding the button down while no still is taken. After an overflow, a press should still be counted if the key's present state, or the events that survived, show that the button went down. It must be counted once, not again on release. A button already held when the camera opens must still not count as a press.

TakePresses in EvdevStillButton drains the descriptor in batches of up to 16 events and adds one for each EV_KEY event with code KEY_CAMERA and value 1. That is correct as long as the queue delivers every event. It has no memory between events, so the count rests entirely on seeing the key-down event itself.

Evdev does not promise that. Each open descriptor has a bounded queue, and when it fills up before the reader gets to it, the kernel discards the unread events and queues an EV_SYN event with code SYN_DROPPED in their place. The present loop tests only for EV_KEY, so it skips this marker like any other synchronisation event. If the key-down was among the discarded events, nothing later makes up for it: the release has value 0, an auto-repeat has value 2, and neither is counted.

Suppose the button goes down, the queue overflows, and the next drain finds SYN_DROPPED and SYN_REPORT while the button is still held. The present lines return 0, and they return 0 again when the release arrives. V4l2Stream sets stillPending_ only when TakePresses returns more than 0, so this press takes no picture at all.

Two sources of evidence survive an overflow. The first is the key's present state, which EVIOCGKEY reports as a bitmap with the same layout that HasCameraKey already reads through EVIOCGBIT. The second is the sequence of later events: a release or an auto-repeat for a key that I believe to be up proves that a key-down went missing. Both need the button to remember whether the key was last known to be down, so I add that as down_ and pass every KEY_CAMERA event through one small function, Follow, which updates it and says whether the event stands for a press.

Follow counts value 1 unconditionally, as the loop does today. I do not want to require that down_ is false first, because after an overflow the missing event may be a release, and the following key-down is then a real press even though down_ is still true. Values 0 and 2 count only when down_ was false. In an unbroken stream a release or repeat always follows a known key-down, so ordinary use gives the same numbers as before: press, repeat, release is 1 under both versions.

The state query belongs after the drain, not at the point where the marker is met. The rest of a batch has already been copied into events, so a query in the middle would return a state newer than the events still to be processed, and comparing the two would be muddled. Once read has nothing more to give, down_ reflects everything that survived, and any difference from the kernel's answer is something that was lost. The kernel also removes queued key events from the descriptor when it answers EVIOCGKEY, so a key-down that arrives just before the query is not counted a second time on the next call.

With the new lines, the held-button example gives 1: the marker sets dropped, the loop leaves down_ false, the query says the key is down, and Follow(1) counts it. The release later finds down_ true and adds 0. If the button was already let go and the drain finds SYN_DROPPED, KEY_CAMERA with value 0 and SYN_REPORT, the present lines return 0. The new ones return 1, because the release finds down_ false, and the query then agrees that the key is up.

The usual advice for SYN_DROPPED is to ignore events up to the next SYN_REPORT, since that packet may be incomplete. That matters when several values have to be consistent with each other. Here a single key is followed, and a surviving KEY_CAMERA event is true on its own, so discarding it would only throw away evidence and could lose a press that is counted today.

The starting value of down_ needs care. If it simply began as false, a button held while the camera opens would look like a lost press when it is released. The constructor therefore asks for the state. Should that query fail, it assumes the key is down, which means a release is never mistaken for a press, while a real key-down still counts. A failing query after an overflow, for instance because the device has gone, falls back to down_ and so adds nothing. One small consequence is that a press landing between opening the node and the constructor's query is treated as already held.

Some presses stay unrecoverable. If both the key-down and the release are discarded and the key is up again, neither the state nor the surviving events show that anything happened, and I prefer returning 0 to guessing. Several lost presses can likewise collapse into one. For the caller that hardly matters, since it only checks whether the count is positive.

HasCameraKey keeps its signature and its answers; the bitmap and the KEY_CAMERA lookup move into KeyBits so that both queries share them. A test needs a real evdev node, probably one made through uinput. It should overflow the queue with the key held and expect 1, then 0 after the release. It should also check that a key held at opening yields 0 when released, and that press, repeat and release without an overflow yield 1.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads a camera's snapshot button: an evdev node on the camera's USB device that
  * reports KEY_CAMERA, read without blocking and counting key-down events, or an eventfd counter
- * that Press raises and TakePresses empties. Both expose their descriptor for polling and close it
- * when destroyed.
+ * that Press raises and TakePresses empties. When the evdev queue overflows, a lost key-down is
+ * inferred from the events that survive and from the key's present state. Both expose their
+ * descriptor for polling and close it when destroyed.
  */
 #include "capture/v4l2/StillButton.h"
 
@@ -19,39 +20,75 @@
 namespace tq::capture {
 namespace {
 
+constexpr size_t kWordBits = 8 * sizeof(unsigned long);
+
+// One bit per key code, enough longs to reach KEY_MAX; zeroed so bits the ioctl does not fill
+// read as absent or released keys.
+struct KeyBits {
+  unsigned long words[KEY_MAX / kWordBits + 1] = {};
+
+  // With 64-bit longs, KEY_CAMERA's bit sits in word KEY_CAMERA / 64 at position KEY_CAMERA % 64.
+  bool Camera() const { return (words[KEY_CAMERA / kWordBits] >> (KEY_CAMERA % kWordBits)) & 1; }
+};
+
 bool HasCameraKey(int fd) {
-  // One bit per key code, enough longs to reach KEY_MAX; zeroed so bits the ioctl does not fill
-  // read as absent keys.
-  unsigned long keys[KEY_MAX / (8 * sizeof(unsigned long)) + 1] = {};
-  if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) < 0) return false;
-  constexpr size_t kBits = 8 * sizeof(unsigned long);
-  // With 64-bit longs, KEY_CAMERA's bit sits in word KEY_CAMERA / 64 at position KEY_CAMERA % 64.
-  return (keys[KEY_CAMERA / kBits] >> (KEY_CAMERA % kBits)) & 1;
+  KeyBits keys;
+  if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys.words), keys.words) < 0) return false;
+  return keys.Camera();
+}
+
+// Whether the camera key is held at this moment; `unknown` when the device does not answer. The
+// kernel also removes key events still queued on the descriptor, as the answer is newer than them.
+bool CameraKeyDown(int fd, bool unknown) {
+  KeyBits keys;
+  if (::ioctl(fd, EVIOCGKEY(sizeof keys.words), keys.words) < 0) return unknown;
+  return keys.Camera();
 }
 
 class EvdevStillButton : public StillButton {
  public:
-  explicit EvdevStillButton(int fd) : fd_(fd) {}
+  // A key already held now is no press. When the state is unknown it is taken as held, so that a
+  // release is not mistaken for the end of a lost press.
+  explicit EvdevStillButton(int fd) : fd_(fd), down_(CameraKeyDown(fd, true)) {}
   ~EvdevStillButton() override { ::close(fd_); }
   int Fd() const override { return fd_; }
 
   int TakePresses() override {
     int presses = 0;
+    bool dropped = false;
     input_event events[16];
     for (;;) {
       const ssize_t got = ::read(fd_, events, sizeof events);
       // The descriptor is non-blocking, so an empty queue makes read fail and ends the loop
       // instead of waiting.
       if (got <= 0) break;
-      // Only value 1 counts: a release (0) or an auto-repeat (2) is not a new press.
-      for (size_t i = 0; i < static_cast<size_t>(got) / sizeof(input_event); ++i)
-        if (events[i].type == EV_KEY && events[i].code == KEY_CAMERA && events[i].value == 1) ++presses;
+      for (size_t i = 0; i < static_cast<size_t>(got) / sizeof(input_event); ++i) {
+        // The queue overflowed and the kernel discarded what was unread.
+        if (events[i].type == EV_SYN && events[i].code == SYN_DROPPED) dropped = true;
+        if (events[i].type == EV_KEY && events[i].code == KEY_CAMERA) presses += Follow(events[i].value);
+      }
+    }
+    // Asked only once the queue is empty: the state is newer than any event read above, so a
+    // difference from down_ is a change whose event was lost.
+    if (dropped) {
+      const bool down = CameraKeyDown(fd_, down_);
+      if (down != down_) presses += Follow(down ? 1 : 0);
     }
     return presses;
   }
 
  private:
+  // Takes one key value into down_ and returns the presses it stands for. A key-down (1) always
+  // counts. A release (0) or an auto-repeat (2) is not a new press, unless the key was last known
+  // to be up: then its key-down was lost and is counted here.
+  int Follow(int value) {
+    const bool wasDown = down_;
+    down_ = value != 0;
+    return value == 1 || !wasDown ? 1 : 0;
+  }
+
   const int fd_;
+  bool down_;  // the key as last known
 };
 
 }  // namespace
